When a long text is worked in through a window, several line box tools still stop at the window's edge. A triple click selects only the characters the window holds. Right-clicking after Select All drops the whole selection, so the menu's Copy takes only a part. The keys that delete to the end of the line, or the complete line, leave the rest of the text behind. A middle-click paste goes through the line box, however long the pasted text is. These should act on the whole text, as Home, End and Select All do, so that nobody copies or deletes a fragment unknowingly.

The box gives QLineEdit only a window of a long text, so anything QLineEdit does by itself to "all of the line" is done to the window. The comment in keyPressEvent states the rule I want, "The ends of the whole text, not of the window", but the mouse handlers and two deletion keys do not follow it. They delegate to QLineEdit and hope that the window is enough.

The mouse press is the clearest case. mousePressEvent calls setAllSelected(false) for any button and then passes the event on. On a third click QLineEdit selects everything it holds, which is the window, and nothing afterwards tells m_edits that the user meant all of it. The highlight fills the visible box, so the user has no hint that a copy will take only a fragment.

The same unconditional reset hurts the right button. After Select All, m_edits knows that the whole text is selected, and according to its header the context menu's copy, cut and delete depend on that flag. A right click clears the flag before the menu opens, although QLineEdit leaves its own selection alone for that button. The menu then sees an ordinary selection of one window.

Take a text of 10,000 characters with a window of 256 starting at 4872. Today a triple click selects the characters from 4872 to 5128 and allSelected() stays false, so a copy from the menu takes a window's worth at most places in the text. With the new code the press finds that all the line box holds is selected and sets the flag, so the selection stands for all 10,000 characters. A right click then keeps the flag and the menu can work on the whole.

I detect this by looking at the result of QLineEdit's press instead of counting clicks myself. QLineEdit already has its own timing and distance rules for a third click, and a second set would drift from them. focusInEvent already uses the same test after tabbing in, namely that the selected text is as long as the shown text. I move that test into a small file-local function, allShownSelected, and use it in both places. It takes a const QLineEdit&, so text() there is the line box's text and not the whole one.

With dragging enabled on the box, the test also holds when the left button is pressed on text that is already selected, because QLineEdit then waits to see whether a drag starts. Keeping the flag is right at that moment, since the selection has not changed yet. If the release then deselects, the release handler finds that the shown text is no longer fully selected, clears the flag and calls followCaret as it does now.

Moving the mouse needs care once the flag can survive a press. Select All leaves the line box's cursor at the window's end, and mouseMoveEvent calls followCaret on every move, which could shift the window under a selection that stands for everything. So while all is selected and still shown as selected, the move handler returns early.

Shift with a click, or a drag after the third click, narrows the selection. The line box's anchor is then the window's first character, but the user's selection began at the start of the whole text. In the example, a Shift click at window position 100 after Select All should select from 0 to 4972, not from 4872 to 4972. Both handlers therefore call showWindow with anchor 0. That widens the window, possibly a great deal, but Shift with Home already accepts this through the same function, and the alternative is a wrong selection.

On platforms that keep a separate mouse selection, QLineEdit fills it on a left release with what it has selected, which again is the window. After a triple click I put m_whole there once QLineEdit has finished. The supportsSelection() check keeps this away from platforms without such a selection, and the ordinary clipboard is not touched.

The middle button is the opposite direction. Today mouseReleaseEvent lets QLineEdit insert the picked text, so a very long one is laid out in full before followCaret can cut the window back. The new code puts it into the whole text through replaceRange when the box is windowed or when the result would exceed windowSize(). A short paste into a short text still goes to QLineEdit, which keeps its own undo step. When the box was not windowed before, I also call forgetSteps, because steps recorded in an earlier window would refer to a text the line box may since have changed.

I considered giving pasteIntoWhole a clipboard mode, but its signature is declared in the header, and it also replaces the selection, whereas a middle click inserts at the clicked place. A short separate path in the release handler is the smaller change. It requires hasFocus(), so a box that only displays a part of its text never mistakes that part for the whole.

For the keys, DeleteEndOfLine and DeleteCompleteLine currently reach QLineEdit unless m_edits.keyPress takes them, which its header does not suggest. In the example with the caret at window position 128, deleting to the end of the line removes 5000 to 5128 and joins the two remaining pieces into 9,872 characters. The new code takes everything from 5000 on and leaves 5,000 characters. The deleted text goes to the clipboard, as QLineEdit does for these keys, and replaceRange makes it one undo step.

I place this before m_edits.keyPress because I need to know whether all is selected before that call might change it. With everything selected the caret counts as being at the very end, so deleting to the end only drops the selection. The same branch avoids an empty undo step and leaves the clipboard alone when nothing follows the caret. A read-only box skips the branch and behaves as before.

A test should triple-click in the middle of a long text, delete, and expect an empty text, then undo and expect the original. Others should select all, right-click and check that typing replaces everything, and Shift-click after Select All and compare selectedText() with the whole text's start. The deletion keys should be sent through QKeySequence::keyBindings, since not every platform binds them, with text(), the clipboard and undoEdit() checked. The middle-click case can only run where supportsSelection() is true and should be skipped elsewhere.

@@ -9,10 +9,27 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether all that the line box itself holds is selected: in a window, what it selects when it
+// means the whole line.
+bool allShownSelected(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectedText().size() == box.text().size();
+}
+
+// The text last selected with the mouse, where the platform keeps one beside the clipboard.
+QString pickedText() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+} // namespace
 
 LongTextBox::LongTextBox(QWidget* parent)
     : QLineEdit(parent),
@@ -210,6 +227,20 @@
         followCaret();
         return;
     }
+    // Deleting to the end of the line, or all of the line, reaches past the window. What is deleted
+    // goes to the clipboard, as the line box does it.
+    const bool wholeLine = e == QKeySequence::DeleteCompleteLine;
+    if (!isReadOnly() && (wholeLine || e == QKeySequence::DeleteEndOfLine)) {
+        qsizetype from = 0;
+        // With all of it selected the caret is at the end of the whole text.
+        if (!wholeLine) from = m_edits.allSelected() ? m_whole.size() : m_offset + cursorPosition();
+        m_edits.setAllSelected(false);
+        // Nothing to delete: no undo step, and the clipboard keeps what it has.
+        if (from == m_whole.size()) return showWindow(from, from);
+        QApplication::clipboard()->setText(m_whole.mid(from));
+        m_edits.replaceRange(from, m_whole.size(), QString());
+        return;
+    }
     if (m_edits.keyPress(e, isReadOnly(), false)) return;
     // The ends of the whole text, not of the window.
     const qsizetype caret = m_offset + cursorPosition();
@@ -228,17 +259,70 @@
 }
 
 void LongTextBox::mousePressEvent(QMouseEvent* e) {
+    const bool all = m_edits.allSelected();
+    // The right button leaves the selection as it is: the context menu works on all of it.
+    if (all && e->button() == Qt::RightButton) {
+        QLineEdit::mousePressEvent(e);
+        return;
+    }
     m_edits.setAllSelected(false);
     QLineEdit::mousePressEvent(e);
+    if (!m_windowed) return;
+    if (allShownSelected(*this)) {
+        // A third click selects the whole line; a press on selected text leaves it selected until
+        // the button is released or the text dragged.
+        m_edits.setAllSelected(true);
+        return;
+    }
+    // Narrowed with Shift, the selection still starts where the whole text does.
+    if (all && (e->modifiers() & Qt::ShiftModifier)) showWindow(m_offset + cursorPosition(), 0);
 }
 
 void LongTextBox::mouseMoveEvent(QMouseEvent* e) {
+    const bool all = m_edits.allSelected();
     QLineEdit::mouseMoveEvent(e);
+    if (all && m_windowed) {
+        // The mouse only passing over the box: the window stays where it is.
+        if (allShownSelected(*this)) return;
+        m_edits.setAllSelected(false);
+        // Dragged on after a third click: the selection starts where the whole text does.
+        if (hasSelectedText()) return showWindow(m_offset + cursorPosition(), 0);
+    }
     followCaret();
 }
 
 void LongTextBox::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && hasFocus()) {
+        const QString picked = pickedText();
+        // What the line box can lay out at once it puts in itself, its own undo step with it.
+        const bool intoWhole = m_windowed || QLineEdit::text().size() + picked.size() > windowSize();
+        if (!picked.isEmpty() && intoWhole) {
+            if (!m_windowed) {
+                // Steps of an earlier window would not fit what the line box changed since.
+                m_edits.forgetSteps();
+                m_whole = QLineEdit::text();
+                m_windowed = true;
+                m_partShown = false;
+                m_offset = 0;
+                m_shownSize = m_whole.size();
+            }
+            // At the place clicked, whatever is selected.
+            const qsizetype at = m_offset + cursorPosition();
+            m_edits.setAllSelected(false);
+            m_edits.replaceRange(at, at, picked);
+            return;
+        }
+    }
+    const bool all = m_edits.allSelected();
     QLineEdit::mouseReleaseEvent(e);
+    if (all && allShownSelected(*this)) {
+        // The line box offered its window for pasting with the middle button: offer all of it.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (e->button() == Qt::LeftButton && clipboard->supportsSelection())
+            clipboard->setText(m_whole, QClipboard::Selection);
+        return;
+    }
+    m_edits.setAllSelected(false);
     followCaret();
 }
 
@@ -277,7 +361,7 @@
     }
     QLineEdit::focusInEvent(e);
     // Tabbed into: all of it is selected, as a line box selects its whole text.
-    if (m_windowed && hasSelectedText() && selectedText().size() == QLineEdit::text().size())
+    if (m_windowed && allShownSelected(*this))
         m_edits.setAllSelected(true);
 }
 
